Undoing a release registration returns to the uninstall key's DesktopShortcut value after the legacy keys have already been recreated. All work on that key should finish before the legacy keys come back. The uninstall list's undo order should also stop depending on step positions, because an inserted step would silently change it.

`set_undo_order` does not exclude the steps it omits. `StepList` undoes the named steps first and then the others, last added first. The present comment in the release list says that the DesktopShortcut value step is left out because the value comes back with the key. In fact, with the `EveryStep` scope its undo still runs, after everything named. The sequence today is owned files, Start menu, desktop, `key`, `legacy`, then `TakenOverDesktopValueStep`, then the maintenance copy. The uninstall key is therefore visited again after the legacy keys are back, although `LegacyKeysStep` is meant to recreate them only over an uninstall key that has been put back completely.

I keep the reference that `add` returns for the value step and name it between `key` and `legacy`. It cannot go before `key`, because its undo works over a key that the key step has already restored. For a release list the sequence becomes owned files, Start menu, desktop, `key`, `desktop_value`, `legacy`, and then the maintenance copy, whose undo does nothing. In most cases the final registry content is probably the same, since the key's own undo covers that value too. What changes is when the last write to the key can happen. If both the value step and the legacy step report a failure, their texts also swap places in the undo message.

The uninstall list has the same weakness in another form: its order is built from `steps.at(0)` to `steps.at(2)`. The order is correct today, but only because of the add sequence. If someone adds a step at the front, index 0 means that new step, index 2 means the Start menu shortcut, and the desktop shortcut becomes an unnamed step that is undone after `legacy`. Nothing fails to compile. Holding `owned`, `start_menu` and `desktop` as references, as the release list already does, ties the order to the steps themselves, and the undo sequence of the uninstall list stays exactly as it is.

The apply order does not change in either list, because the `add` calls stay in the same sequence with the same arguments. The references stay valid when the list is returned, since each step is held through a `unique_ptr`. A test should take over another directory's registration, undo the release list, and check that the DesktopShortcut value is settled before any legacy key is recreated. For the uninstall list, it is enough to check that owned files, the two shortcuts, the key and the legacy keys are still undone in that order.

@@ -29,29 +29,29 @@
     // The key step is given the maintenance step, and later steps are given the key step, so these
     // adds depend on their order.
     auto& key = steps.add<UninstallKeyStep>(snapshot, manifest, maintenance, uninstall_program);
-    steps.add<TakenOverDesktopValueStep>(snapshot, key);
+    auto& desktop_value = steps.add<TakenOverDesktopValueStep>(snapshot, key);
     // Passing the key makes this step write DesktopShortcut into it, so it must apply after the
     // key step.
     auto& desktop = steps.add<ShortcutStep>(snapshot.desktop, snapshot.install_root, ShortcutStep::Change::Create, &key);
     auto& legacy = steps.add<LegacyKeysStep>(snapshot, key, LegacyKeysStep::Change::Remove);
     steps.set_undo_scope(StepList::UndoScope::EveryStep);
-    // The maintenance step and the DesktopShortcut value step are left out; the value comes back
-    // with the key.
-    steps.set_undo_order({&owned, &start_menu, &desktop, &key, &legacy});
+    // The DesktopShortcut value step works on the restored key, so it follows the key; the legacy
+    // keys come back only after both. The maintenance step is not named: the list undoes it last,
+    // and its undo does nothing.
+    steps.set_undo_order({&owned, &start_menu, &desktop, &key, &desktop_value, &legacy});
     return steps;
 }
 
 StepList uninstall_registration_steps(RegistrationSnapshot& snapshot, bool residual_only) {
     StepList steps;
-    steps.add<OwnedFilesStep>(snapshot, residual_only ? OwnedFilesStep::Change::Keep : OwnedFilesStep::Change::Remove);
-    steps.add<ShortcutStep>(snapshot.start_menu, snapshot.install_root, ShortcutStep::Change::Remove);
-    steps.add<ShortcutStep>(snapshot.desktop, snapshot.install_root, ShortcutStep::Change::Remove);
+    auto& owned = steps.add<OwnedFilesStep>(
+        snapshot, residual_only ? OwnedFilesStep::Change::Keep : OwnedFilesStep::Change::Remove);
+    auto& start_menu = steps.add<ShortcutStep>(snapshot.start_menu, snapshot.install_root, ShortcutStep::Change::Remove);
+    auto& desktop = steps.add<ShortcutStep>(snapshot.desktop, snapshot.install_root, ShortcutStep::Change::Remove);
     auto& key = steps.add<UninstallKeyStep>(snapshot);
     auto& legacy = steps.add<LegacyKeysStep>(snapshot, key, LegacyKeysStep::Change::Keep);
     steps.set_undo_scope(StepList::UndoScope::EveryStep);
-    // Indexes 0 to 2 follow the add order above: owned files, Start menu, desktop. A step inserted
-    // before them would shift which ones are named here.
-    steps.set_undo_order({&steps.at(0), &steps.at(1), &steps.at(2), &key, &legacy});
+    steps.set_undo_order({&owned, &start_menu, &desktop, &key, &legacy});
     return steps;
 }
 
